Installations that do not maintain, say, reorder levels or service intervals still get those reminder buttons turned red, with no way to stop it. Let the INI file switch off each of the four reminders separately. Without such settings, every reminder must work as it does today.

CheckDueDates always runs the staff, vehicle and low stock queries, and it runs the service interval query whenever Shell::IsAtm() is false. The INI file supplies the day and kilometre ranges, but no value there means that a reminder is not wanted. An installation that leaves Meldestand at old figures therefore sees a red button it cannot act on, which makes the other red buttons easier to overlook.

I add one switch per reminder: RemindStaffDeadlines, RemindVehicleDeadlines, RemindServiceIntervals and RemindLowStock. They are read with ReadWholeNumber and the fallback "1", so a missing key leaves the reminder on. The value 0 switches it off and any other whole number keeps it on. Narrowing the ranges instead is no substitute: DeadlineBack and DeadlineAdvance serve both staff and vehicles, and the low stock query has no range at all. The check belongs in CheckDueDates and not in the query builders, because the staff and vehicle windows call those builders for their own lists, and those lists should stay available.

A reminder that is switched off keeps the false that DueFlags starts with, and its query is not run. Its ranges are not read for it either, so an invalid IntervalBack no longer raises an error while the service reminder is off. DeadlineBack is still read as long as either the staff or the vehicle reminder is on. A switch that holds text such as "nein" fails in the same way as a range that is no whole number. In ATM mode the service switch is not read, because the IsAtm() test comes first. The comment at the top of the file needs a sentence about this, since it speaks of one query per reminder.

Take a tank with Meldestand 500 and Menge 200. Today LowStock is true whatever the INI file says. With RemindLowStock=0 it becomes false, and with RemindLowStock=1 or no such key it stays true. A test should pin down both outcomes for each switch, and also that switching off the staff reminder leaves VehicleDeadlines true when a vehicle deadline is due.

@@ -2,7 +2,7 @@
  * Decides which reminder buttons are due by building one query per reminder and testing whether it
  * returns a row. CheckDueDates reads the ranges from the INI file, passes them to the query
  * builders and gathers the answers; the staff and vehicle deadlines share one builder and differ
- * only in the table.
+ * only in the table. A reminder switched off in the INI file gets no query and is never due.
  */
 #include "shell/reminders.h"
 
@@ -34,6 +34,12 @@
 int ReadWholeNumber(const char* key, const char* fallback)
 {
     return ToInt32(ReadIniValue(QStringLiteral("Quorvel"), QString::fromLatin1(key), QString::fromLatin1(fallback)));
+}
+
+// A missing key leaves the reminder on; only the number 0 switches it off.
+bool ReminderWanted(const char* key)
+{
+    return ReadWholeNumber(key, "1") != 0;
 }
 
 int TodayNumber()
@@ -70,13 +76,16 @@
     DueFlags due;
     // Day 0 counts as a given day; only a negative number asks for the current date.
     const int day = today >= 0 ? today : TodayNumber();
-    due.StaffDeadlines = HasRows(db, StaffDeadlineSql(day, ReadWholeNumber("DeadlineBack", "30"),
-                                                  ReadWholeNumber("DeadlineAdvance", "3")));
-    due.VehicleDeadlines = HasRows(db, VehicleDeadlineSql(day, ReadWholeNumber("DeadlineBack", "30"),
+    if (ReminderWanted("RemindStaffDeadlines"))
+        due.StaffDeadlines = HasRows(db, StaffDeadlineSql(day, ReadWholeNumber("DeadlineBack", "30"),
                                                       ReadWholeNumber("DeadlineAdvance", "3")));
-    if (!Shell::IsAtm())
+    if (ReminderWanted("RemindVehicleDeadlines"))
+        due.VehicleDeadlines = HasRows(db, VehicleDeadlineSql(day, ReadWholeNumber("DeadlineBack", "30"),
+                                                          ReadWholeNumber("DeadlineAdvance", "3")));
+    if (!Shell::IsAtm() && ReminderWanted("RemindServiceIntervals"))
         due.ServiceIntervals = HasRows(db, ServiceIntervalSql(ReadWholeNumber("IntervalBack", "10000"),
                                                           ReadWholeNumber("IntervalAdvance", "1000")));
-    due.LowStock = HasRows(db, kLowStockSql);
+    if (ReminderWanted("RemindLowStock"))
+        due.LowStock = HasRows(db, kLowStockSql);
     return due;
 }
